The table tests for catalogue titles stop at the first row whose title is refused, so one broken row hides the results of the rows after it. Each row also compares only the fields that its table is about, so a value that goes missing from another field, or lands in the wrong one, goes unnoticed. One kind-and-status read is even dereferenced without a check. Rows should be independent of each other, title rows should account for the whole title, and a full REST title should be covered. The details table should also carry on after a refused row. No existing expectation may be loosened.

The title tests are mostly tables in which a row holds some JSON members and the values expected from them. Each loop except the id table's builds an object with id 1, passes it to `item`, and then uses `ASSERT_TRUE(read)` before it dereferences the result. That assertion is fatal: when it fails, it returns from the test function, not just from the current iteration.

In the title table, suppose the first row were refused. The test would end there, and the four remaining rows would never be read, including the one with `"name":7,"russian":8`. Whoever fixes the first row learns about a second broken row only on the next run. A table is meant to show which inputs fail together, because that pattern often points to the cause.

The second weakness is what a row compares. The first title row has the name "Mushishi" and a Russian name, and the loop checks `russian` and `title` but not `name`. A reader that dropped the plain name whenever a Russian one is present would still pass this row. Similarly, the year loop looks only at `year`, and the score loop looks only at `score`.

The kind-and-status test has a sharper problem. Its first read is guarded by `ASSERT_TRUE(read)`, but `read` is then assigned a second time and `read->kind` follows at once. If the reader refused the second input, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, when it should report a refused title.

I want one place that reads a row and judges the result. The fixture already owns the client and the `item` function, so a member called `expect_item` fits beside them. It takes the members text and an expected `CatalogItem`, reads the title with id 1, and compares all twelve fields. A refused title becomes an `ADD_FAILURE` followed by a return, which leaves only the helper, so the calling loop moves on to its next row.

A single `EXPECT_EQ` on two whole records would be shorter, since `CatalogItem` has an equality operator. However, the record declares no printer of its own, so a mismatch would probably be shown as raw bytes, and the developer would have to work out which field differs. Twelve separate comparisons cost a few more lines once, and each failure then names its field and shows both values.

Moving the comparisons into a helper has one drawback: a failure reports the helper's line, which is the same for every row and every table. I therefore open the helper with `SCOPED_TRACE` carrying the members text. The trace also gives the line of the macro itself, but the members are what identify the row. The "members: " prefix keeps the trace recognisable for a row whose members are empty.

The empty row also affects how the JSON is built. The year and poster tables both contain a row with no members, and their loops add the comma only when there is something after it. The helper keeps that rule for all callers. With empty members it builds `{"id":1}`, and with `"kind":"tv"` it builds `{"id":1,"kind":"tv"}`.

Comparing whole titles is safe for the present reader only if fields without a member hold their defaults. The parser's header says that irregular input gives the empty or absent value of that field, and the default-constructed record has exactly those: empty texts, zero counts and absent optionals. Each loop can therefore start from a default `CatalogItem`, set what its row is about, and leave the other fields alone. I set them by assignment and not with designated initializers, because several members of the record have no default initializer and some warning levels complain about that.

The title table needs one more column, because `name` is now compared too. For the four rows with a textual name the value is "Mushishi", and for `"name":7,"russian":8` it is empty, since a name of the wrong type is read as an empty text. Under the present loop the first row gives two comparisons, "Мастер муси" twice. Under the new one it also requires `name` to be "Mushishi" and the other fields to be at their defaults.

The kind-and-status test becomes a table like the others. Its two inputs stay with the same expectations, and I add two rows. The row `"kind":null,"status":""` swaps the roles of the existing `"kind":"","status":3`, so that both members are seen holding an empty text and a wrong type. The empty row pins that both are absent when neither is given. The comment above the test already states this rule for both members.

Tables that give a few members at a time still leave one question open: whether every member reaches its own field when all of them are present. A full REST title answers it. I choose values that differ wherever two fields could be confused, so the counts are 26 and 5 and the two pictures have different paths. The test remembers the second mirror and builds the expected addresses from `client.current_base()`, so it also requires the joined address to use the remembered mirror.

The details loop has the same fatal assertion, although it reads `CatalogDetails` through one of two readers chosen by `c.rest`. The title helper does not fit there, and a second helper for a single loop would be more machinery than it deserves. I replace the assertion with a recorded failure that prints the members, followed by `continue`. The three comparisons in that loop stay as they are, so a row that is read is judged as before.

The reader itself does not change, so the new rows and the full title have to describe what it already does. The existing rows support those expectations: they cover the image paths, the snake-case aired count, the date text and the score text one by one. Before relying on the rewrite, it is worth temporarily spoiling an expected value in an early row. The failure should name the field and the members, and the later rows should still be compared.

@@ -39,6 +39,34 @@
   ShikimoriClient client{*HttpClient::with_defaults(), {"https://one.example", "https://two.example/"}};
 
   std::optional<CatalogItem> item(std::string_view text) { return parse_catalog_item(client, parse(text)); }
+
+  // Reads a title made of id 1 and the given members, which are JSON text without the braces, and
+  // compares every field with `expected`, whose own id is not looked at. A field that a row says
+  // nothing about must therefore hold its default. A refused title is recorded as a failure and
+  // ends this call alone, so the calling table goes on with its next row.
+  void expect_item(const std::string& members, const CatalogItem& expected) {
+    // The checks below stand on the same lines for all rows, so the trace has to name the row.
+    SCOPED_TRACE("members: " + members);
+    // The comma is added only when there are members, since an empty row would otherwise produce
+    // invalid JSON.
+    auto read = item(R"({"id":1)" + (members.empty() ? "" : "," + members) + "}");
+    if (!read) {
+      ADD_FAILURE() << "the title was refused";
+      return;
+    }
+    EXPECT_EQ(read->id, 1u);
+    EXPECT_EQ(read->name, expected.name);
+    EXPECT_EQ(read->russian, expected.russian);
+    EXPECT_EQ(read->title, expected.title);
+    EXPECT_EQ(read->poster, expected.poster);
+    EXPECT_EQ(read->poster_full, expected.poster_full);
+    EXPECT_EQ(read->kind, expected.kind);
+    EXPECT_EQ(read->score, expected.score);
+    EXPECT_EQ(read->status, expected.status);
+    EXPECT_EQ(read->episodes, expected.episodes);
+    EXPECT_EQ(read->episodes_aired, expected.episodes_aired);
+    EXPECT_EQ(read->year, expected.year);
+  }
 };
 
 // An id may be a JSON integer or decimal text with one optional plus sign, up to
@@ -89,21 +117,20 @@
 TEST_F(Parsing, ItemTitleFallsBackToTheName) {
   struct Case {
     std::string members;
-    std::string russian, title;
-  } cases[] = {
-      {R"("name":"Mushishi","russian":"Мастер муси")", "Мастер муси", "Мастер муси"},
-      {R"("name":"Mushishi")", "", "Mushishi"},
-      {R"("name":"Mushishi","russian":"")", "", "Mushishi"},
-      {R"("name":"Mushishi","russian":null)", "", "Mushishi"},
-      {R"("name":7,"russian":8)", "", ""},
-  };
-  for (const auto& c : cases) {
-    auto read = item(R"({"id":1,)" + c.members + "}");
-    // A fatal check, because the lines after it dereference the result. A refused item therefore
-    // ends the test and leaves the later rows unrun.
-    ASSERT_TRUE(read) << c.members;
-    EXPECT_EQ(read->russian, c.russian) << c.members;
-    EXPECT_EQ(read->title, c.title) << c.members;
+    std::string name, russian, title;
+  } cases[] = {
+      {R"("name":"Mushishi","russian":"Мастер муси")", "Mushishi", "Мастер муси", "Мастер муси"},
+      {R"("name":"Mushishi")", "Mushishi", "", "Mushishi"},
+      {R"("name":"Mushishi","russian":"")", "Mushishi", "", "Mushishi"},
+      {R"("name":"Mushishi","russian":null)", "Mushishi", "", "Mushishi"},
+      {R"("name":7,"russian":8)", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    CatalogItem expected;
+    expected.name = c.name;
+    expected.russian = c.russian;
+    expected.title = c.title;
+    expect_item(c.members, expected);
   }
 }
 
@@ -137,11 +164,9 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The comma is added only when there are members, since the empty row would otherwise produce
-    // invalid JSON.
-    auto read = item(R"({"id":1)" + (c.members.empty() ? "" : "," + c.members) + "}");
-    ASSERT_TRUE(read) << c.members;
-    EXPECT_EQ(read->year, c.year) << c.members;
+    CatalogItem expected;
+    expected.year = c.year;
+    expect_item(c.members, expected);
   }
 }
 
@@ -175,9 +200,9 @@
       {"[8]", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto read = item(R"({"id":1,"score":)" + c.score + "}");
-    ASSERT_TRUE(read) << c.score;
-    EXPECT_EQ(read->score, c.expected) << c.score;
+    CatalogItem expected;
+    expected.score = c.expected;
+    expect_item(R"("score":)" + c.score, expected);
   }
 }
 
@@ -205,23 +230,31 @@
       {R"("episodes_aired":5)", 0, 5},
   };
   for (const auto& c : cases) {
-    auto read = item(R"({"id":1,)" + c.members + "}");
-    ASSERT_TRUE(read) << c.members;
-    EXPECT_EQ(read->episodes, c.episodes) << c.members;
-    EXPECT_EQ(read->episodes_aired, c.aired) << c.members;
+    CatalogItem expected;
+    expected.episodes = c.episodes;
+    expected.episodes_aired = c.aired;
+    expect_item(c.members, expected);
   }
 }
 
 // An empty text counts as a present value and is kept, while a member of another type is the same
 // as none.
 TEST_F(Parsing, ItemKindAndStatusOnlyFromTexts) {
-  auto read = item(R"({"id":1,"kind":"","status":3})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, std::optional<std::string>(""));
-  EXPECT_EQ(read->status, std::nullopt);
-  read = item(R"({"id":1,"kind":"tv","status":"ongoing"})");
-  EXPECT_EQ(read->kind, std::optional<std::string>("tv"));
-  EXPECT_EQ(read->status, std::optional<std::string>("ongoing"));
+  struct Case {
+    std::string members;
+    std::optional<std::string> kind, status;
+  } cases[] = {
+      {R"("kind":"","status":3)", "", std::nullopt},
+      {R"("kind":null,"status":"")", std::nullopt, ""},
+      {R"("kind":"tv","status":"ongoing")", "tv", "ongoing"},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CatalogItem expected;
+    expected.kind = c.kind;
+    expected.status = c.status;
+    expect_item(c.members, expected);
+  }
 }
 
 // Each size borrows from the other when its own address is absent or empty. A placeholder picture
@@ -260,11 +293,35 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    auto read = item(R"({"id":1)" + (c.members.empty() ? "" : "," + c.members) + "}");
-    ASSERT_TRUE(read) << c.members;
-    EXPECT_EQ(read->poster, c.poster) << c.members;
-    EXPECT_EQ(read->poster_full, c.poster_full) << c.members;
-  }
+    CatalogItem expected;
+    expected.poster = c.poster;
+    expected.poster_full = c.poster_full;
+    expect_item(c.members, expected);
+  }
+}
+
+// A whole REST title at once. The tables give a few members at a time, so this shows that each
+// member still reaches its own field when all are there. The two counts differ, and so do the two
+// pictures, so that a mix-up cannot pass.
+TEST_F(Parsing, RestItemInFull) {
+  client.remember(1);
+  CatalogItem expected;
+  expected.name = "Plain name";
+  expected.russian = "Русское название";
+  expected.title = "Русское название";
+  expected.poster = client.current_base() + "/preview/1.jpg";
+  expected.poster_full = client.current_base() + "/original/1.jpg";
+  expected.kind = "tv";
+  expected.score = 8.75f;
+  expected.status = "ongoing";
+  expected.episodes = 26;
+  expected.episodes_aired = 5;
+  expected.year = 2005;
+  expect_item(R"("name":"Plain name","russian":"Русское название",
+                 "image":{"preview":"/preview/1.jpg","original":"/original/1.jpg"},
+                 "kind":"tv","score":"8.75","status":"ongoing",
+                 "episodes":26,"episodes_aired":5,"aired_on":"2005-10-23")",
+              expected);
 }
 
 TEST_F(Parsing, AbsoluteUrlOnTheRememberedMirror) {
@@ -371,7 +428,11 @@
   for (const auto& c : cases) {
     auto value = parse(R"({"id":1,)" + c.members + "}");
     auto read = c.rest ? parse_rest_details(client, value) : parse_details(client, value);
-    ASSERT_TRUE(read) << c.members;
+    // A refused row is recorded and passed over, so that the rows after it are still compared.
+    if (!read) {
+      ADD_FAILURE() << "the title was refused: " << c.members;
+      continue;
+    }
     EXPECT_EQ(read->duration, c.duration) << c.members;
     EXPECT_EQ(read->next_episode_at, c.next_episode_at) << c.members;
     // Without a "url" member the GraphQL reader leaves the address empty, but the REST reader
